The gift bag tests can only work out the saved flag of a distribution that falls on a full hour, although a distribution also has minutes and seconds. Please cover one at a time such as 12:30:15: it should open at exactly that second, stay open past the next minute and hour, and keep a claimed flag separate from the 12:00 one, including across the daily reset.

`Key` builds the expected preference key from an hour alone. It value-initialises a `std::tm`, sets the date to 1 January 2022 and fills in `tm_hour`, so `tm_min` and `tm_sec` stay 0. `DistributionData` also has `minutes` and `seconds`, and its key is documented as the Unix time at its full time of day. The helper therefore has no way to name the flag of a distribution at 12:30:15. A defect that ignored the minutes when saving could go unnoticed as long as the expected keys fall on full hours.

The smallest remedy is to give `Key` minutes and seconds that default to 0. Calls such as `Key(12)` keep producing the same string, while `Key(12, 30, 15)` normally gives a number 1815 higher, which is 30 minutes and 15 seconds. I could ask the distribution for its own `Key()` instead, but the test would then compare the program with itself. Going through `mktime` independently keeps the expectation meaningful, and it still follows the device's time zone.

For the scenario I take the usual `GiftBagDay` and move its first distribution from 12:00 to 12:30:15 by setting the two fields. A constructor parameter for the times would serve only this one test, so it is not worth adding. At 12:30:14 nothing may be claimable, and `GetNextRewardDate` must return 12:30:15 on the same date, which shows that the countdown carries the seconds too. At 12:30:15 the list must hold index 0, because the bound is inclusive. I also check 12:31:00 and 13:00:00. A comparison done field by field would wrongly reject both: 12:31:00 has 0 seconds against 15, and 13:00:00 has 0 minutes against 30. The second distribution at 18:00 is not reached at any of these times, so the expected list is exactly index 0.

The flag needs care, because a check against an untouched key would prove little. I store 1 under `Key(12)` before the first check. If the program dropped the minutes and seconds from its key, it would read that 1 as a claim and list nothing at 12:30:15. After `Reward`, the value under `Key(12, 30, 15)` must be 1. On 23 December the daily reset must bring it back to 0, while the 1 under `Key(12)` stays, since no configured distribution owns that key any more. I also save today's reset date up front, so that the first check does not run a reset and the later one is the only reset in the scenario.

I deliberately do not assert what is offered after the claim, because this scenario is about times and keys. The comment above `Key` speaks of a full hour, so it has to describe a time of day instead. The program itself needs no change: its documented behaviour already promises all of this, and the test only pins it down.

@@ -15,14 +15,16 @@
 
 using engine::DateTime;
 
-// The saved flag of the distribution at `hours` o'clock: "Distribute_" and the Unix time of
-// 1 January 2022 at that hour, read as local time.
-std::string Key(int hours)
+// The saved flag of the distribution at that time of day: "Distribute_" and the Unix time of
+// 1 January 2022 at the same time of day, read as local time.
+std::string Key(int hours, int minutes = 0, int seconds = 0)
 {
     std::tm local{};
     local.tm_year = 2022 - 1900;
     local.tm_mday = 1;
     local.tm_hour = hours;
+    local.tm_min = minutes;
+    local.tm_sec = seconds;
     local.tm_isdst = -1;
     return "Distribute_" + std::to_string(static_cast<long long>(std::mktime(&local)));
 }
@@ -184,4 +186,31 @@
     EXPECT_TRUE(log.Has({"reset date", "does not parse"}));
 }
 
+// A distribution's minutes and seconds count: it opens at that second, and its flag is apart from
+// the one of a distribution at the full hour.
+TEST(GiftBagDay, MinutesAndSecondsOfADistribution)
+{
+    GiftBagDay day;
+    day.data.distributionDatas[0].minutes = 30;
+    day.data.distributionDatas[0].seconds = 15;
+    day.prefs->SetString(GiftBagData::RewardGiftBagDate, Today);
+    day.prefs->SetInt(Key(12), 1);  // no distribution's flag here: neither read nor reset
+
+    day.Check({2026, 12, 22, 12, 30, 14});
+    EXPECT_TRUE(day.data.ListUnclaimedRewards.empty());
+    EXPECT_EQ(day.data.GetNextRewardDate(), (DateTime{2026, 12, 22, 12, 30, 15}));
+    for (const DateTime& now : {DateTime{2026, 12, 22, 12, 30, 15}, DateTime{2026, 12, 22, 12, 31, 0},
+                                DateTime{2026, 12, 22, 13, 0, 0}}) {
+        day.Check(now);
+        EXPECT_EQ(day.data.ListUnclaimedRewards, std::vector<int>{0}) << now.ToString();
+    }
+    ASSERT_EQ(day.Offered(), 0);
+    day.data.Reward();
+    EXPECT_EQ(day.prefs->GetInt(Key(12, 30, 15)), 1);
+
+    day.Check({2026, 12, 23, 12, 30, 14});
+    EXPECT_EQ(day.prefs->GetInt(Key(12, 30, 15)), 0) << "reset on the next day";
+    EXPECT_EQ(day.prefs->GetInt(Key(12)), 1);
+}
+
 }  // namespace
